When a grab fails, the benchmark prints its message and exits with status 1, but its temporary folder stays behind with the whole 10-minute disc image in it. The folder name is random, so repeated failed runs, for example on a machine without cd-paranoia, gradually fill the temp directory. A failed grab should leave no folder behind, with the same message on standard error and the same exit status. An exception raised while the image is made or the grabs are measured should also be reported on standard error, end in status 1 and leave no folder.

The clean-up of the temporary folder is the `fs::remove_all(dir, ec)` call near the end of `main`, and it is reached only when everything before it has returned normally. `Ours` and `Theirs` do not return normally on failure. `Ours` prints "our grab failed: ..." and calls `std::exit(1)`, and `Theirs` does the same with "cd-paranoia failed: ...". `std::exit` ends the process from inside the helper, so `remove_all` is skipped and whatever `MakeImage` and the grabs have written stays on disk.

That is not a small leftover. Ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes, so the image alone is about 106 MB, and a WAV file from the grab that worked is probably lying beside it. The folder name ends in a fresh `std::random_device` value, so the next run does not reuse or overwrite the old folder; it makes another one.

There is a second way to lose the folder. `TCDIn` raises an exception when the CD reading library cannot be loaded, and nothing in `main` catches it. Such an exception ends the program through `std::terminate`, again without reaching `remove_all`. I want one mechanism that covers both cases.

The direct alternative is to call `remove_all` before each `std::exit(1)`, since both helpers receive `dir`. That repeats the clean-up in two places and does nothing for an exception that a pipeline component raises. A guard object in `main` whose destructor removes the folder does not work by itself either: `std::exit` does not run the destructors of automatic objects, and for an uncaught exception the implementation may skip unwinding. Therefore the helpers have to throw, and `main` has to catch.

So `Ours` and `Theirs` throw a `std::runtime_error` that carries the text they print now. The work from `MakeImage` to the last result line moves into a function, `Measure`, which takes the folder and the number of runs and returns the exit status. `main` keeps the parsing of `runs`, the creation of the folder and the `setenv` call. It calls `Measure` inside a `try` block, prints `what()` on standard error if a `std::exception` arrives, and then removes the folder on both paths. `status` in `main` starts at 1, so a caught exception needs no further assignment, and a status that `Measure` returns is passed on unchanged.

Take a machine without cd-paranoia. `std::system` returns a non-zero value, and today the program prints "cd-paranoia failed: " followed by the command, exits with 1 and leaves the quellmark-cd-bench folder in place. With the change, the same line appears on standard error and the exit status is still 1, but the folder is gone. Now take a library that cannot be loaded. Today the program aborts. Afterwards it prints the exception's text, removes the folder and returns 1. This second case rests on the pipeline's exception type deriving from `std::exception`, which is probably so, because the exception hook of `MainThreadInvoker` takes a `const std::exception&`.

Throwing from `Ours` also means that `sink` and `in` are now destroyed on the failure path, which `std::exit` skipped. That is safe, because the wait loop has already seen `OnDone` and these are the same destructors that run after a successful grab. It also helps, because both objects are gone before `remove_all` runs. The text of `sink.ExceptionMessage` is copied into the exception before unwinding starts, so nothing refers to the destroyed sink. `create_directories` stays outside the `try` block, so a failure to create the folder behaves as it does now. A signal that kills the benchmark itself still leaves the folder, and I am not addressing that here.

A check should point `TMPDIR` at an empty directory and run the program with a `PATH` that has no cd-paranoia. It should expect exit status 1, the "cd-paranoia failed" line on standard error, and a directory that is empty again afterwards. A normal run with one repetition should still print both result rows, and it should also leave that directory empty.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,7 @@
   while (!done) MainThreadInvoker::Instance().WaitAndRun(std::chrono::milliseconds(5));
   const TTimes elapsed{Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu};
   if (!sink.ExceptionMessage.empty()) {
-    std::fprintf(stderr, "our grab failed: %s\n", sink.ExceptionMessage.c_str());
-    std::exit(1);
+    throw std::runtime_error("our grab failed: " + sink.ExceptionMessage);
   }
   return elapsed;
 }
@@ -96,8 +96,7 @@
   const double cpu = CpuSeconds(RUSAGE_CHILDREN);
   const auto start = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "cd-paranoia failed: %s\n", cmd.c_str());
-    std::exit(1);
+    throw std::runtime_error("cd-paranoia failed: " + cmd);
   }
   return TTimes{Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
@@ -115,14 +114,9 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const fs::path dir = fs::temp_directory_path() / ("quellmark-cd-bench-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  // The library's settings file goes to the bench folder, not the user's.
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+// Makes the image in dir, runs the grabs and prints the results; returns the
+// exit status. A grab that fails raises, so that main can remove dir.
+int Measure(const fs::path& dir, int runs) {
   MakeImage(dir);
   std::printf("10-minute image, %d runs each, median seconds (wall-clock; processor time in brackets)\n", runs);
   std::printf("%-10s %18s %18s %16s\n", "mode", "ours", "cd-paranoia", "ratio");
@@ -152,6 +146,24 @@
     std::printf("%-10s %8.3f (%6.3f) %8.3f (%6.3f) %6.3f (%6.3f)\n", verifying ? "verifying" : "plain", a, ac, b, bc,
                 a / b, ac / bc);
   }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const fs::path dir = fs::temp_directory_path() / ("quellmark-cd-bench-" + std::to_string(std::random_device{}()));
+  fs::create_directories(dir);
+  // The library's settings file goes to the bench folder, not the user's.
+  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  int status = 1;
+  try {
+    status = Measure(dir, runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  // Reached after a failure too: the image is too large to leave behind.
   std::error_code ec;
   fs::remove_all(dir, ec);
   return status;
